The bookkeeping of an owner's actors is spelled out separately wherever it is needed. OwnsActor, RemoveActor and AddActor each test for USERACTORLIST and fetch it themselves, and adding and removing each write the list, write the actor's USERID and raise the matching change flags in their own lines. The sync to the clients works from those flags, so a flag forgotten in one copy would silently lose an update. Please give the list access and these paired writes a single home that the three functions share. Results, refusals and stored values must stay exactly as they are.

I start from what the three functions do with an owner's USERACTORLIST. OwnsActor tests HasULongList, dereferences ULongListAt and searches the result. RemoveActor makes the same presence test inside its guard, dereferences the same accessor, searches, erases and raises the list's change flag. AddActor picks between ULongListAt and AddULongList, appends and raises the same flag. So the presence test stands in three places and the flag call in two.

The USERID of the actor has the same shape. RemoveActor looks the field up with FindValue, writes 0 and calls SetULongChanged. AddActor looks it up in the same way, writes the owner's user id and calls SetULongChanged. Only the value differs, yet the null test, the write and the flag are written out twice.

This matters because of the rule in the comment at the top of the anonymous namespace: the sync works from the change flags raised on the way. A write without its flag fails no assertion and gives no refusal. The server's object is right, and the clients simply do not hear of it. Today both paths are correct, so this is not a bug fix. The weakness is that correctness depends on each copy remembering a second call.

The presence test has a trap of its own. According to the accessor contract of GameObject, ULongListAt on a missing variable writes a debug line and hands back a per-thread fallback value instead of null. Code that skips HasULongList would therefore appear to work while reading or filling a list that belongs to no object. I want that knowledge in one function, ListedActors, which returns null when the owner has no list, so a caller has an ordinary pointer to test.

On top of it I put two functions that form a pair. ListActor appends an id, creating the list when there is none, and UnlistActor erases one. Each raises the flag of USERACTORLIST right after its own change and returns whether it made one. SetActorUser does the same job for USERID: it writes and flags together, or does nothing when the actor lacks the field. After that, neither RemoveActor nor AddActor touches these two change flags by hand.

I consider making them members of UserManager, but that would need new declarations in the class, and nothing outside this file has a use for them. OwningObject, OwnableActor and RaiseActorCount already live in the anonymous namespace for the same reason, so the new functions join them there. They take a GameObject reference instead of an id, because their callers have already resolved the object and checked it.

Another option is one function that does the whole change of ownership, with a switch for adding or removing. I decide against it. The two directions agree on the list and the USERID but differ in what follows: removal takes the worn items away from the owner, while adding goes on to look at the actor's APPSTATE. A shared function would branch at nearly every step, and the order of the steps would be harder to read than it is now.

The guard in RemoveActor needs care. It becomes a single condition whose last operand is UnlistActor, which changes the list as it answers. Because || evaluates from left to right and stops at the first true operand, client mode, a missing owner and an unusable actor all return before the list is touched. I write that down next to the condition, since somebody reordering the operands would otherwise erase an entry in a call that is meant to be refused.

Take an owner whose USERACTORLIST is {7, 9} and a call to RemoveActor for actor 9. The present lines find 9, leave {7}, raise the list's flag, set the actor's USERID to 0 and raise that flag. In the new lines UnlistActor leaves {7} with the flag up and returns true, and SetActorUser writes the 0 and flags it. For actor 12, which is not listed, the present code returns at the comparison with end(). The new code returns because UnlistActor gives false, again with {7, 9} and both flags as they were.

For adding, take an owner with USERID 3 that has no USERACTORLIST yet, and actor 7. The present lines create the list through AddULongList, which leaves {7}, and give the actor USERID 3. In the new lines ListedActors returns null, ListActor creates the list under the same name, "useractorlist", and the actor again gets 3. An owner without a USERID field still gives 0, because that fallback stays in AddActor, where the meaning of the value is decided.

There are two small points about equivalence. I keep erasing a single entry instead of using std::erase, which would take out every equal id. AddActor does not list an actor twice, so the two should agree, but a list that came from elsewhere with a repeated id would behave differently, and this work is not the place to change that. The owner's USERID is now also read when the actor has no such field. That is only a read, and SetActorUser then discards the value.

ListActor deliberately does not check for an existing entry. That decision belongs to its caller, and a second check inside would suggest that a repeated id is handled at this level. Its comment says so. A null from AddULongList still ends in a false from AddActor before the USERID is written, exactly as in the present lines.

Some comments have to move with the code. The remark that one entry is enough goes to UnlistActor, and the remark about the first actor creating the list goes to ListedActors. The comment at the top of the namespace now names the functions that raise the flags, because that is where a reader will look for them. Callers need no adjustment: code such as the purchase and item commands uses AddActor and RemoveActor with signatures and results that do not change.

A test should pin down the flags as well as the values. In offline mode, where UserManager.h documents that the flags stay up, adding an actor should leave IsULongListChanged true on the owner and IsULongChanged true on the actor, and removing it should do the same with USERID back at 0. A refused removal of an unlisted actor should leave the list and both flags alone. An owner without a list should answer false from OwnsActor and still have no list afterwards.

@@ -25,9 +25,9 @@
 // Keeps the list of actor ids held by an owner in step with the actors themselves, the owner's
 // inventory, the clients and the quests. Adding and removing both resolve the two ids first, then
 // change USERACTORLIST and the actor's USERID, move the items, and finish with SyncUserObject and
-// RaiseActorCount. The sync works from the change flags raised on the way, so it has to come after
-// them. Id 0, an unknown id or an object without the needed flag resolves to an empty pointer,
-// which the callers turn into a refusal.
+// RaiseActorCount. The sync works from the change flags that ListActor, UnlistActor and SetActorUser
+// raise on the way, so it has to come after them. Id 0, an unknown id or an object without the
+// needed flag resolves to an empty pointer, which the callers turn into a refusal.
 GameObjectPtr OwningObject(std::uint32_t owner)
 {
     GameObjectPtr object = owner != 0 ? GAMEOBJECTMANAGER()->ObjectOrNull(owner) : GameObjectPtr();
@@ -48,43 +48,80 @@
     GameObjectPtr object = actor != 0 ? GAMEOBJECTMANAGER()->ObjectOrNull(actor) : GameObjectPtr();
     return object && object->TestBool(ACTOR) ? object : GameObjectPtr();
 }
+
+// The ids the owner lists, or null for an owner without the list, which owns nothing yet; ListActor
+// creates the list with the first actor. The test comes first because ULongListAt hands back a
+// fallback for a missing variable, not null.
+std::vector<std::uint32_t>* ListedActors(GameObject& owner)
+{
+    return owner.HasULongList(USERACTORLIST) ? owner.ULongListAt(USERACTORLIST) : nullptr;
+}
+
+// Appends the actor and raises the list's change flag. Whether the actor is listed already is for
+// the caller to test. False when the list cannot be created.
+bool ListActor(GameObject& owner, std::uint32_t actor)
+{
+    bool added = false;
+    std::vector<std::uint32_t>* listed = ListedActors(owner);
+    std::vector<std::uint32_t>* actors = listed ? listed : owner.AddULongList("useractorlist", &added);
+    if (!actors)
+    {
+        return false;
+    }
+    actors->push_back(actor);
+    owner.SetULongListChanged(USERACTORLIST);
+    return true;
+}
+
+// The reverse of ListActor; false, with nothing changed, when the actor is not listed. One entry is
+// erased, which is enough because AddActor does not list an actor twice.
+bool UnlistActor(GameObject& owner, std::uint32_t actor)
+{
+    std::vector<std::uint32_t>* actors = ListedActors(owner);
+    if (!actors)
+    {
+        return false;
+    }
+    const auto found = std::find(actors->begin(), actors->end(), actor);
+    if (found == actors->end())
+    {
+        return false;
+    }
+    actors->erase(found);
+    owner.SetULongListChanged(USERACTORLIST);
+    return true;
+}
+
+// Writes the actor's USERID and raises its change flag; 0 stands for no user. An actor without the
+// field stays as it is.
+void SetActorUser(GameObject& actor, std::uint32_t user)
+{
+    if (std::uint32_t* value = FindValue<VariableMap::ULong>(actor, USERID))
+    {
+        *value = user;
+        actor.SetULongChanged(USERID);
+    }
+}
 } // namespace
 
 bool UserManager::OwnsActor(std::uint32_t owner, std::uint32_t actor) const
 {
     const GameObjectPtr object = OwningObject(owner);
-    // An owner without the list owns nothing yet; AddActor creates the list with the first actor.
-    if (!object || !object->HasULongList(USERACTORLIST))
-    {
-        return false;
-    }
-    const std::vector<std::uint32_t>& actors = *object->ULongListAt(USERACTORLIST);
-    return std::find(actors.begin(), actors.end(), actor) != actors.end();
-}
-
-// Leaves everything untouched in client mode and when the actor is not listed. One entry is
-// erased, which is enough because AddActor does not list an actor twice.
+    const std::vector<std::uint32_t>* actors = object ? ListedActors(*object) : nullptr;
+    return actors && std::find(actors->begin(), actors->end(), actor) != actors->end();
+}
+
+// Leaves everything untouched in client mode and when the actor is not listed.
 void UserManager::RemoveActor(std::uint32_t owner, std::uint32_t actor)
 {
     const GameObjectPtr object = OwningObject(owner);
     const GameObjectPtr owned = OwnableActor(actor);
-    if (HasAppModeFlag(kAppModeClient) || !object || !owned || !object->HasULongList(USERACTORLIST))
+    // UnlistActor has to stand last: it changes the list, so the other tests must have passed.
+    if (HasAppModeFlag(kAppModeClient) || !object || !owned || !UnlistActor(*object, actor))
     {
         return;
     }
-    std::vector<std::uint32_t>& actors = *object->ULongListAt(USERACTORLIST);
-    const auto found = std::find(actors.begin(), actors.end(), actor);
-    if (found == actors.end())
-    {
-        return;
-    }
-    actors.erase(found);
-    object->SetULongListChanged(USERACTORLIST);
-    if (std::uint32_t* user = FindValue<VariableMap::ULong>(*owned, USERID))
-    {
-        *user = 0;
-        owned->SetULongChanged(USERID);
-    }
+    SetActorUser(*owned, 0);
     // What the actor wears leaves the owner with it.
     for (const std::uint32_t item : Inventory::GetEquippedItems(owner, actor))
     {
@@ -168,24 +205,14 @@
         GUINOTICE()->Add(GuiNoticeEntry("maxnumanimalsreached"));
         return false;
     }
-    bool added = false;
-    std::vector<std::uint32_t>* actors = object->HasULongList(USERACTORLIST)
-                                             ? object->ULongListAt(USERACTORLIST)
-                                             : object->AddULongList("useractorlist", &added);
-    if (!actors)
-    {
-        return false;
-    }
-    actors->push_back(actor);
-    object->SetULongListChanged(USERACTORLIST);
-    if (std::uint32_t* user = FindValue<VariableMap::ULong>(*owned, USERID))
-    {
-        // The actor takes over the user id of its owner, not the owner's object id; an owner
-        // without the field gives 0.
-        const std::uint32_t* ownerUser = FindValue<VariableMap::ULong>(*object, USERID);
-        *user = ownerUser ? *ownerUser : 0;
-        owned->SetULongChanged(USERID);
-    }
+    if (!ListActor(*object, actor))
+    {
+        return false;
+    }
+    // The actor takes over the user id of its owner, not the owner's object id; an owner without
+    // the field gives 0.
+    const std::uint32_t* ownerUser = FindValue<VariableMap::ULong>(*object, USERID);
+    SetActorUser(*owned, ownerUser ? *ownerUser : 0);
     std::string* state = FindValue<VariableMap::String>(*owned, APPSTATE);
     // Only an actor without a state is placed where the application is now. If that state is not a
     // LocationState, the cast gives null and the location becomes empty.
